When the server shuts down, a connection that a worker picks up after the open sockets have been closed is still served, so a silent client can hold up the stop for up to 30 seconds. Such a connection should be closed at once, so that stopping stays prompt.

Shutdown sets stopping_ and then shuts down the sockets registered in open_, which unblocks threads inside SSL reads before stop() ends the listen loop, which then waits for the workers. That only reaches sockets already in the set. process_and_close_socket inserts its socket without looking at stopping_, so a worker that starts on a connection after Shutdown has been through the set registers a socket that is not shut down any more. This can happen in the short gap before stop(). It is probably more common when all 64 pool threads are held by hanging replies: Shutdown frees them, and they then most likely go on to connections still waiting in the pool's queue.

Take socket 9, whose client connected but sends nothing. If it is inserted before Shutdown takes openMutex_, it is shut down and the worker returns quickly. If it is inserted afterwards, the worker today goes on to SetTimeouts(sock, 30) and can block on SSL input until those 30 seconds run out. With the check, the same worker sees stopping_ set, shuts down and closes socket 9, and returns without starting TLS.

The check has to sit in the same locked block as the insert. Because stopping_ is set before Shutdown takes openMutex_, a worker that gets the lock first has its socket in the set in time, and one that gets it later is certain to see the flag. A check ahead of the lock would leave a gap between reading the flag and inserting. Calling stop() before closing the sockets would not help either, since it does not unblock workers that may be blocked on them. The early return must close the socket itself, and it needs no erase because nothing has been inserted.

A client caught this way sees its connection end without a reply, which is reasonable for a server that is going away. Connections registered before the stop are handled as they are now. A test should occupy every worker with stalled replies, open one more silent connection, call Shutdown and check that the server's listen call returns well under 30 seconds later.

@@ -219,7 +219,8 @@
 
 // The stop flag is set before the sockets are shut down, so waiting replies return instead of
 // retrying. Shutting the sockets down also unblocks threads inside SSL reads before stop() waits
-// for the workers.
+// for the workers. The flag must be set before the lock is taken: a worker that registers its
+// socket too late for the loop below then sees the flag and closes the connection itself.
 void TlsServer::Shutdown() {
     stopping_ = true;
     {
@@ -230,10 +231,18 @@
     stop();
 }
 
-// Registering the socket first lets Shutdown reach it even during a slow TLS handshake.
+// Registering the socket first lets Shutdown reach it even during a slow TLS handshake. A
+// connection that a worker picks up once the server is stopping is closed without a handshake.
 bool TlsServer::process_and_close_socket(socket_t sock) {
     {
         std::lock_guard<std::mutex> lock(openMutex_);
+        // Checked under the same lock as the insert, so that no socket slips in between Shutdown's
+        // loop and this check and then blocks a worker until its timeout.
+        if (stopping_) {
+            ::shutdown(sock, SHUT_RDWR);
+            ::close(sock);
+            return true;
+        }
         open_.insert(sock);
     }
     // Blocking SSL reads and writes give up after 30 seconds.
